The log tests repeat their setup and cleanup by hand. Each test that captures log text builds a writer, adds its single sink and installs the writer in separate steps, although no test uses more than one sink. The message box test also saves SDL_VIDEODRIVER at its top and restores it at its very end, so leaving the test early would skip the restore. Its text searches are spelled out each time, and those on standard error do not show the searched text when they fail. Please remove this repetition, keep every check, and make a failed search print the text.

The tests need a process-wide LogWriter, because LogPrintf drops its message when none is installed. At present that takes two types. SinkList is the writer, with a vector of LogSink pointers, and WriterScope installs a writer in its constructor and resets it to null in its destructor. A test must create both objects, connect the sink with push_back and pass the list's address to the scope.

This sequence occurs three times: in the test that logs "warning: kept 2", in the one that writes log_threads.txt, and in the message box test. In all three, exactly one sink goes into the list. The vector and the loop in WriteLog therefore support a case that no test uses, while each of these three tests pays for it with two extra lines and one more object whose lifetime matters.

The lifetime is the more awkward part. The comment in the log_threads.txt test has to explain that the scope is declared after both the list and the sink, because the global pointer must be reset before either object dies. If the writer and the scope are one object, the list no longer exists and only the sink has to outlive the scope. The rule becomes shorter and harder to break.

So I merge the two types into SinkScope, a LogWriter that takes a LogSink by reference. Its constructor stores the reference in sink_ and then calls SetLogWriter(this). Its destructor calls SetLogWriter(nullptr), and WriteLog passes the text to sink_. The initialiser list runs before the constructor body, so sink_ is bound before the global pointer refers to the object. No message can reach a writer that is only half built.

I considered keeping SinkList and adding a small function that builds the list and the scope together. That function would have to return an object that owns the list and keeps its address stable while the global pointer refers to it, which is SinkScope again with a vector inside. Remembering the previous writer, so that scopes could be nested, would also be possible, but no test needs it. The comment keeps the warning against nesting.

The first test shows that the behaviour is the same. Under the present lines, LogPrintf("warning: %s %i\n", "kept", 2) reaches SinkList::WriteLog, whose loop runs once and appends "warning: kept 2\n" to memory.text_. Exception("bad thing").Print() then appends "error: bad thing\n". With SinkScope the same two texts arrive in the same order through one direct call to sink_.Write. After the inner block the writer is null again, in both versions.

The message box test has a second kind of manual work. It reads SDL_VIDEODRIVER with getenv, copies the value into saved, sets the variable to "dummy", and decides at the very end between setenv and unsetenv. These two halves belong together, but the whole test body separates them. The test contains only EXPECT checks today, so a failed check does not skip the restore. An exception would skip it, and so would any ASSERT added later, and the following tests in the process would then run with the dummy driver.

WriterScope already solves this problem for the log writer, so I use the same approach for the variable. EnvironmentScope reads and copies the old value in its constructor, sets the new one, and restores the old state in its destructor. The comment about copying before setenv moves with the code, because the reason still holds: the pointer from getenv may become invalid once the environment changes. The scope is the first object in the test, so it is destroyed last and the dummy driver stays set through every check, as it does now.

The old value needs three cases. If the variable was unset, getenv returns null, saved_ stays empty and the destructor calls unsetenv. If it was "x11", saved_ holds "x11" and setenv puts it back. If it was set to an empty text, saved_ holds an empty string, which still counts as a value, so the variable is set to empty again and not removed. The present code handles the last case by testing the old pointer rather than saved. A std::optional<std::string> expresses the same distinction in one member, so <optional> joins the includes.

The searches are the third repetition. Five checks compare the result of find with std::string::npos. The three on memory.text_ add the text to the failure message by hand, and the two on error do not. When one of those two fails, the output mostly shows that npos equals npos, which does not tell the reader what was written to standard error.

I add a function Contains that returns a testing::AssertionResult. On success it says nothing more. On failure it names the part that was searched for and prints the whole text. Suppose standard error holds only "The game data could not be loaded." and a line end. The present check for "Your progress could not be saved." fails with two equal numbers. The new one says that this sentence is not in the text and shows what the text is. Whether a check passes or fails is still decided by the same find on the same strings.

A plain bool function would be shorter, but EXPECT_TRUE would then report only that the value is false, and each check would need its own << again. The matchers of Google Mock offer something similar, but they would bring in a library that this test may not be linked with. AssertionResult comes with the gtest header that the tests already include.

A few details follow from this. The comment at the top of the file names SinkList and a set of sinks, so it has to name SinkScope and one sink. The comment in the log_threads.txt test must no longer mention the list. The include of <vector> was there for the sinks member, so it goes with that member. The old comment on WriterScope explained why the reset has to happen even when a failed ASSERT leaves the test early, and that reason belongs on SinkScope now.

I do not add a new test, because this changes only test support code and the existing checks already exercise it. If SinkScope failed to install itself, memory.text_ would stay empty and the searches for the "error: " and "message: " lines would fail. If it failed to forward a text, the same checks would notice. What matters is that all five searched strings stay exactly as they are, including the line ends in the two full log lines, and that both searches on standard error still run inside the scope.

@@ -1,7 +1,7 @@
 /*
  * Follows log text from LogPrintf, Exception::Print and the message boxes through one process-wide
  * LogWriter to its sinks. Without a writer the text is dropped, so the tests install one for the
- * length of a scope. SinkList passes text on to a set of sinks, MemorySink keeps it for
+ * length of a scope. SinkScope passes text on to one sink, MemorySink keeps it for
  * comparison, and FileLogSink is tested on real files for opening modes, two threads and a full
  * file-size limit. A failing sink must lose text rather than stop the program.
  */
@@ -14,24 +14,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
-// Passes each text to its sinks in the order they were added. It holds plain pointers and does not
-// own them, so the sinks must outlive its use as a writer.
-class SinkList : public LogWriter
+// Is the process-wide writer for the length of a scope and passes each text to one sink. It does
+// not own the sink, which must outlive it. It removes itself at the end of the scope, also when a
+// failed ASSERT leaves the test early. Otherwise the global pointer would refer to a dead local. It
+// resets to null and not to the previous writer, so scopes must not be nested.
+class SinkScope : public LogWriter
 {
 public:
-    void WriteLog(const String& text) override
-    {
-        for (LogSink* sink : sinks)
-            sink->Write(text);
-    }
-    std::vector<LogSink*> sinks;
+    explicit SinkScope(LogSink& sink) : sink_(sink) { SetLogWriter(this); }
+    ~SinkScope() override { SetLogWriter(nullptr); }
+    void WriteLog(const String& text) override { sink_.Write(text); }
+
+private:
+    LogSink& sink_;
 };
 
 // Gathers the texts into one string. Open does nothing, because memory is ready from the start.
@@ -43,14 +45,38 @@
     std::string text_;
 };
 
-// Installs a writer and removes it at the end of the scope, also when a failed ASSERT leaves the
-// test early. Otherwise the global pointer would refer to a dead local. It resets to null and not
-// to the previous writer, so scopes must not be nested.
-struct WriterScope
-{
-    explicit WriterScope(LogWriter* w) { SetLogWriter(w); }
-    ~WriterScope() { SetLogWriter(nullptr); }
+// Sets an environment variable for the length of a scope. The end of the scope puts the former
+// value back, or unsets the variable when it had none.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char* name, const char* value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentScope()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
+
+// Whether the text holds the part. A failed check prints the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // Binary mode returns the bytes as they were written. A file that cannot be opened gives an empty
 // string, so a check for "" does not prove that the file exists.
@@ -65,11 +91,9 @@
 {
     SetLogWriter(nullptr);
     LogPrintf("lost %d\n", 1);
-    SinkList list;
     MemorySink memory;
-    list.sinks.push_back(&memory);
-    {
-        WriterScope scope(&list);
+    {
+        SinkScope scope(memory);
         LogPrintf("warning: %s %i\n", "kept", 2);
         // Print goes through the same writer and adds the "error: " prefix and the line end.
         Exception("bad thing").Print();
@@ -111,11 +135,8 @@
     std::string path = folder.PathOf("log_threads.txt");
     FileLogSink sink;
     sink.Open(String(path.c_str()), false);
-    SinkList list;
-    list.sinks.push_back(&sink);
-    // Declared after the list and the sink, so it is destroyed first and the writer is gone before
-    // they are.
-    WriterScope scope(&list);
+    // Declared after the sink, so it is destroyed first and the writer is gone before the sink is.
+    SinkScope scope(sink);
     // The tag is one character and the number has four digits for 0 to 999, so the lines have
     // equal length. Text torn or mixed by the other thread then fails the pattern or the length
     // check below.
@@ -157,35 +178,22 @@
 TEST(Log, EveryMessageBoxIsLoggedAndOneThatCannotShowSaysSo)
 {
     // The dummy driver has no desktop to show a box on.
-    const char* old = std::getenv("SDL_VIDEODRIVER");
-    // Copied before setenv, which may invalidate the pointer from getenv.
-    const std::string saved = old != nullptr ? old : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const EnvironmentScope driver("SDL_VIDEODRIVER", "dummy");
     MemorySink memory;
-    SinkList list;
-    list.sinks.push_back(&memory);
-    {
-        WriterScope scope(&list);
+    {
+        SinkScope scope(memory);
         testing::internal::CaptureStderr();
         // The message comes first and the caption second, but the log line puts the caption first:
         // "error: " for this box and "message: " for the next one.
         ShowErrorBox("The game data could not be loaded.", "Tumbleroot");
         ShowMessageBox(u"Your progress could not be saved.", u"Tumbleroot", false);
         const std::string error = testing::internal::GetCapturedStderr();
-        EXPECT_NE(error.find("The game data could not be loaded."), std::string::npos);
-        EXPECT_NE(error.find("Your progress could not be saved."), std::string::npos);
-    }
-    EXPECT_NE(memory.text_.find("error: Tumbleroot: The game data could not be loaded.\n"),
-              std::string::npos)
-        << memory.text_;
-    EXPECT_NE(memory.text_.find("message: Tumbleroot: Your progress could not be saved.\n"),
-              std::string::npos)
-        << memory.text_;
-    EXPECT_NE(memory.text_.find("could not be shown"), std::string::npos) << memory.text_;
-    if (old != nullptr)
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
+        EXPECT_TRUE(Contains(error, "The game data could not be loaded."));
+        EXPECT_TRUE(Contains(error, "Your progress could not be saved."));
+    }
+    EXPECT_TRUE(Contains(memory.text_, "error: Tumbleroot: The game data could not be loaded.\n"));
+    EXPECT_TRUE(Contains(memory.text_, "message: Tumbleroot: Your progress could not be saved.\n"));
+    EXPECT_TRUE(Contains(memory.text_, "could not be shown"));
 }
 
 #include "platform/FileSystem.h"
